When one of the ProtobufMeasure drift tests fails, the message is hard to act on. The forward checks print two bare temperatures, although the tests reason in curve levels and named variants. The model name is printed unquoted, so an empty one vanishes, and the reverse checks print the range flag in decimal. The checks on the stored record, the coefficient carry-over and the frame conversion carry no text about their step or pixel. Please make these failures say what was expected and obtained in the tests' own terms, without changing what is accepted.

The forward variant check compares `high.temp(160)` with `rampTemp(kHighLevel[c.v])` and appends only `c.model`. When it fails, the reader gets two temperatures and a model name. What I want to know at that moment is which variant the conversion took. The comment above `kHighLevel` explains everything in levels and K values, so somebody has to turn a temperature back into a level by hand and then search the two tables for it.

The information needed for a better text is already there. `kHighLevel` and `kLowLevel` hold 965, 1015, 962, 987 and 1025, 1045, 1022, 1032. These eight levels are all different, so a level from either table identifies both the variant and the range. A failure message can therefore name the branch that was taken, and not merely say that the result is wrong.

The model text has its own weakness. The last row of the forward table is the empty name, and streaming an empty string adds nothing to the message. The reader would see a failure without a model and might suspect a broken message. Quoting the name fixes this, and it also makes a trailing space visible.

The reverse loop streams `c.model`, a space and `c.rangeFlag`. The flag is an `int32_t` and prints in decimal, so a flag of 0x100 reads as 256. The point of such a flag is that its low byte is zero while the whole value is not, and hexadecimal shows that at once. The forward range test is about the same distinction and has no message at all.

The sequence tests are worse off. In the stored-record test, `p.temp(160)` is compared with `rampTemp(992)` twice and with `rampTemp(987)` twice, so the expressions in the output do not separate the steps. Only the line number does. The coefficient test likewise compares `p.y16(30.0f)` with 63 both before the forward conversion and after the reload. These checks need a few words about the step they belong to.

For the temperatures I choose a small predicate, `atLevel`, that returns `::testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` prints the text of such a result when it fails. The alternative is to keep `EXPECT_EQ` and stream a description of the actual value. That would need a local variable at each check, because calling `temp` a second time for the message is not safe: a conversion updates the stored drift record, so the message could describe a different result from the one that failed.

The predicate must be exactly as strict as the present comparison. `EXPECT_EQ` on two floats uses `==`, and `atLevel` also uses `==` against `rampTemp(level)`. I do not round the temperature to the nearest level and compare integers, because that would let a slightly wrong float through. The same reasoning applies to `givesY16`, which compares two integers after the `int16_t` values widen to `int`.

The text also has to cope with a temperature that is almost right. If `rampText` rounded to a level, a float one step away from level 962 would produce a message claiming level 962 on both sides. So `rampText` looks for a level from 900 to 1199 whose `rampTemp` is exactly the given value, and otherwise says that there is no ramp level. It prints nine significant digits, which is enough to tell any two floats apart. The value -1000 and a NaN both end up in the "no ramp level" text as well.

As an example, suppose the empty model name in high range were wrongly treated as a radiance model. The present check reports something like 28.8 against 26.3 with an empty model text after it. With the new helpers the failure reads: expected 26.2999992 = level 962 (shutter-reset, high range), got 28.7999992 = level 987 (radiance, high range). It is followed by model "" and range flag 0x1. That points straight at the choice of variant.

A second example is the reverse of model KA132 with flag 0x100, which expects 115. If the reverse looked at the whole flag, it would give 145. Today that failure shows 145, 115 and the text KA132 256. The new text says expected 115 (fixed K0, low range), got 145 (fixed K0, high range), then range flag 0x100 and the name of the conversion. The mistake is then recognisable as a range mistake and not a coefficient mistake.

`reverseText` knows only the four values that belong to a known variant and range: 145, 115, 63 and 83. The -2 in the coefficient test gets no label, because it comes from the K of 20 that the forward conversion stores and not from the record as loaded. I leave it as a plain number and let the step text explain it. If the forward coefficient did not reach the reverse, the message would show 63 (shutter-reset, high range) as the actual value, which says that the loaded K was still in use.

In the stored-record test I keep the two direct checks on `nucshutter_status` and `fHighLensCorrK` as `EXPECT_EQ`, because their values already read well, and I only add the step. The frame test gets the pixel number and the reason for each value. There the first pixel expects level 992 and the second expects level 987 from the same y16 160, which looks like a typing error unless the message says that the first pixel changes the record. The third pixel stays an exact comparison with -1000.

No product code and no expected value needs to change. The conversions are called as often and in the same order as before, which matters because each call can alter the record that the next one reads. The helpers themselves call only `rampTemp` and the tables, so they cannot disturb the object under test. The only new include is `<sstream>`, for building the texts with a chosen precision and with hexadecimal output.

I do not add a test for the message texts, since they are diagnostic output and pinning their wording would only create upkeep. What must hold is that the existing cases pass and fail on the same values as before, and the `==` comparisons ensure that. A sensible manual check is to change one expected level temporarily and read the resulting output. I have not done that yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,64 @@
 enum Variant { kStandard, kFixed, kReset, kRadiance };
 const int kHighLevel[] = {965, 1015, 962, 987};
 const int kLowLevel[] = {1025, 1045, 1022, 1032};
+const char* const kVariantName[] = {"standard", "fixed K0", "shutter-reset", "radiance"};
+
+// Failure texts. The model name is quoted so that an empty name or a trailing space shows;
+// the flag is hexadecimal because the conversions differ in which of its bytes they read.
+std::string modelText(const std::string& model, int32_t rangeFlag) {
+  std::ostringstream s;
+  s << "model \"" << model << "\", range flag 0x" << std::hex << rangeFlag;
+  return s.str();
+}
+
+// A temperature with its ramp level and, where y16 160 gives that level, the variant and range.
+std::string rampText(float temp) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell neighbouring floats apart
+  s << temp;
+  for (int level = 900; level < 1200; ++level) {
+    if (rampTemp(level) != temp) continue;
+    s << " = level " << level;
+    for (int v = kStandard; v <= kRadiance; ++v) {
+      if (level == kHighLevel[v]) s << " (" << kVariantName[v] << ", high range)";
+      if (level == kLowLevel[v]) s << " (" << kVariantName[v] << ", low range)";
+    }
+    return s.str();
+  }
+  s << " (no ramp level)";
+  return s.str();
+}
+
+// A y16 value with the variant and range that give it for 30.0 and the record as loaded.
+std::string reverseText(int y16) {
+  const struct {
+    int y16;
+    Variant v;
+    const char* range;
+  } known[] = {
+      {145, kFixed, "high"}, {115, kFixed, "low"}, {63, kReset, "high"}, {83, kReset, "low"},
+  };
+  std::ostringstream s;
+  s << y16;
+  for (const auto& k : known) {
+    if (k.y16 == y16) s << " (" << kVariantName[k.v] << ", " << k.range << " range)";
+  }
+  return s.str();
+}
+
+// Exact comparison with the temperature of a ramp level. A failure reads, for example:
+//   expected 26.2999992 = level 962 (shutter-reset, high range),
+//   got 28.7999992 = level 987 (radiance, high range)
+::testing::AssertionResult atLevel(float temp, int level) {
+  if (temp == rampTemp(level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << rampText(rampTemp(level)) << ", got " << rampText(temp);
+}
+
+// Exact comparison of a reverse conversion's result.
+::testing::AssertionResult givesY16(int y16, int expected) {
+  if (y16 == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << reverseText(expected) << ", got " << reverseText(y16);
+}
 
 TEST(ProtobufMeasure, ForwardVariantByModelName) {
   const struct {
@@ -108,9 +167,9 @@
   };
   for (const auto& c : cases) {
     Loaded high(c.model, 1);
-    EXPECT_EQ(high.temp(160), rampTemp(kHighLevel[c.v])) << c.model;
+    EXPECT_TRUE(atLevel(high.temp(160), kHighLevel[c.v])) << modelText(c.model, 1);
     Loaded low(c.model, 0);
-    EXPECT_EQ(low.temp(160), rampTemp(kLowLevel[c.v])) << c.model;
+    EXPECT_TRUE(atLevel(low.temp(160), kLowLevel[c.v])) << modelText(c.model, 0);
   }
 }
 
@@ -128,14 +187,16 @@
   };
   for (const auto& c : cases) {
     Loaded p(c.model, c.rangeFlag);
-    EXPECT_EQ(p.y16(30.0f), c.expected) << c.model << " " << c.rangeFlag;
-    EXPECT_EQ(p.m.tempToY16Reverse(30.0f, 0.5f, 9.0f, 10, -20.0f), c.expected) << c.model << " " << c.rangeFlag;
+    const std::string input = modelText(c.model, c.rangeFlag);
+    EXPECT_TRUE(givesY16(p.y16(30.0f), c.expected)) << input << ", tempToY16";
+    EXPECT_TRUE(givesY16(p.m.tempToY16Reverse(30.0f, 0.5f, 9.0f, 10, -20.0f), c.expected))
+        << input << ", tempToY16Reverse";
   }
 }
 
 TEST(ProtobufMeasure, ForwardTakesTheRangeFromTheWholeFlag) {
   Loaded p("KA132", 0x100);
-  EXPECT_EQ(p.temp(160), rampTemp(kHighLevel[kFixed]));
+  EXPECT_TRUE(atLevel(p.temp(160), kHighLevel[kFixed])) << modelText("KA132", 0x100);
 }
 
 TEST(ProtobufMeasure, ConversionsUpdateTheStoredRecordUntilTheNextLoad) {
@@ -145,25 +206,25 @@
   MeasureTempParam record = driftRecord();
   record.bNUCShutter = 1;
   Loaded p("RX04", 1, record);
-  EXPECT_EQ(p.temp(160), rampTemp(992));
-  EXPECT_EQ(p.m.measureTempParam()->nucshutter_status, 1);
-  EXPECT_EQ(p.m.measureTempParam()->fHighLensCorrK, 15.0f);
-  EXPECT_EQ(p.temp(160), rampTemp(987));
+  EXPECT_TRUE(atLevel(p.temp(160), 992)) << "first conversion: K blended toward K0 (14)";
+  EXPECT_EQ(p.m.measureTempParam()->nucshutter_status, 1) << "latch after the first conversion";
+  EXPECT_EQ(p.m.measureTempParam()->fHighLensCorrK, 15.0f) << "stored K after the first conversion";
+  EXPECT_TRUE(atLevel(p.temp(160), 987)) << "second conversion: latch set, limited estimate (15)";
   p.m.applyParameters();  // derives nothing: the updated record stays
-  EXPECT_EQ(p.temp(160), rampTemp(987));
+  EXPECT_TRUE(atLevel(p.temp(160), 987)) << "after applyParameters: the updated record must stay";
   p.m.setMeasureTempParam(record);  // a new load restores the camera's record
-  EXPECT_EQ(p.temp(160), rampTemp(992));
+  EXPECT_TRUE(atLevel(p.temp(160), 992)) << "after a new load: the shutter event is pending again";
 }
 
 TEST(ProtobufMeasure, ForwardCoefficientReachesTheLaterReverse) {
   // HU132V: the standard forward stores the limited estimate 20, which the shutter-reset
   // reverse then uses: 1000 - 902 - 5 x 20.
   Loaded p("HU132V", 1);
-  EXPECT_EQ(p.y16(30.0f), 63);
+  EXPECT_TRUE(givesY16(p.y16(30.0f), 63)) << "before any forward conversion: K as loaded (7)";
   p.temp(160);
-  EXPECT_EQ(p.y16(30.0f), -2);
+  EXPECT_TRUE(givesY16(p.y16(30.0f), -2)) << "after a forward conversion: K as it stored it (20)";
   p.m.setMeasureTempParam(driftRecord());
-  EXPECT_EQ(p.y16(30.0f), 63);
+  EXPECT_TRUE(givesY16(p.y16(30.0f), 63)) << "after a new load: K as loaded (7) again";
 }
 
 TEST(ProtobufMeasure, EnvironmentArgumentsAreIgnored) {
@@ -214,9 +275,9 @@
   const int16_t frame[3] = {160, 160, -32768};
   float out[3] = {};
   ASSERT_EQ(p.m.tempMatrix(frame, 3, 1, 2.0f, out), 0);
-  EXPECT_EQ(out[0], rampTemp(992));
-  EXPECT_EQ(out[1], rampTemp(987));
-  EXPECT_EQ(out[2], -1000.0f);
+  EXPECT_TRUE(atLevel(out[0], 992)) << "pixel 0: converts with the shutter event pending";
+  EXPECT_TRUE(atLevel(out[1], 987)) << "pixel 1: same y16, but with the record that pixel 0 updated";
+  EXPECT_EQ(out[2], -1000.0f) << "pixel 2: the invalid value -32768";
 }
 
 TEST(ProtobufMeasure, OnlyANewImageRecordChangesTheEmissivity) {
